The tests for the closed-form eigen solver and the dominant-eigenvalue check never use matrices so large or so small that squares or cubes of their entries leave the float range. The solver is meant to tolerate such magnitudes, so a regression there would go unnoticed. Cover both functions at very large and very small scales, expecting the eigenvalues to scale with the matrix and the eigenvector property and verdict to hold.

`symmetric_eigen3` divides the matrix by its largest absolute entry and works in double, with the stated aim of keeping the cubic's coefficients clear of overflow and underflow. `largest_share_exceeds` takes a different route: it does no rescaling and relies on double precision for the sign of a 3 x 3 determinant. Both choices matter at extreme magnitudes. The present share check calls the function on `a` alone, at the magnitude at which it was built. If someone moved either function to float for speed, the tests would probably still pass.

I scale by powers of two through `std::ldexp`, because multiplying a float by a power of two is exact as long as the result stays in the normal range. The scaled matrix then has the same eigenvectors and exactly scaled eigenvalues. The exponents ±50 are chosen so that products of three entries leave the float range, while ±100 already does so for products of two. Simply widening a random scale range would be less direct: it would hit these magnitudes by chance, and the reference solver would also have to cope with them.

The comparison itself has to stay in range. The first shape has 5.25 in its upper left corner, which becomes about 6.7e30 at 2^100, and its square is far above the float maximum of about 3.4e38. A float `norm()` of the scaled matrix would therefore be infinite, and any tolerance built from it would be meaningless. So I divide the returned values by the scale and compare them with the reference eigenvalues of the unscaled matrix. The eigenvector residual is also taken against the unscaled `a`. I use one positive definite shape and one indefinite shape, so that the smallest eigenvalue is positive in one and negative in the other.

For the share check, underflow is the more revealing side. Take diag(1, 0, 0) with a share of 0.9: the shifted matrix is diag(-0.1, 0.9, 0.9), and its determinant is about -0.081, so the answer is true. Scaled by 2^-100, the determinant is about -4e-92, which double still represents as negative, so the answer stays true. In float it would underflow to negative zero, and `< 0.0` would wrongly give false. The present lines would only ask for the unscaled answer, whereas the new ones ask for the same verdict at 2^-100 and 2^100 as well.

The scaled share assertions sit after the existing skip for ratios within 1e-5 of the share, so rounding cannot decide them. Some very small entries may become subnormal at 2^-100, but the error this causes is negligible next to that margin. The above and below counters still advance once per share, because the inner loop does not touch them. I leave `smallest_eigenvector` out of the extreme scales, since the scaling promise I rely on is the one made for `symmetric_eigen3`, and its own range still has to be checked.

@@ -72,6 +72,32 @@
   }
 }
 
+// Scaling by a power of two is exact in float, so the eigenvalues must scale along and the
+// eigenvectors must stay. At 2^50 and 2^-50 the cubes of the entries leave the float range, at
+// 2^100 and 2^-100 their squares do.
+TEST(SymmetricEigen3, ExtremeMagnitudesOnlyScaleTheValues) {
+  const M3 shapes[] = {
+      // Positive definite: three independent vectors.
+      moments({V3(1, 2, 3), V3(-2, 1, 0.5f), V3(0.5f, -1, 2)}),
+      // Indefinite.
+      (M3() << 1, 2, -1, 2, -3, 0.5f, -1, 0.5f, 2).finished(),
+  };
+  for (const M3& a : shapes) {
+    const V3 values = Eigen::SelfAdjointEigenSolver<M3>(a).eigenvalues();
+    for (int exponent : {-100, -50, 50, 100}) {
+      SCOPED_TRACE(exponent);
+      const float scale = std::ldexp(1.f, exponent);
+      const M3 scaled = a * scale;
+      const auto got = symmetric_eigen3(scaled);
+      // Compared at the original scale: the float norm of the scaled matrix itself would overflow
+      // or underflow.
+      const V3 unscaled = got.values / scale;
+      EXPECT_LT((unscaled - values).norm(), 2e-5f * a.norm()) << a;
+      expect_eigenvector(a, got.smallest, unscaled[0], 1e-5f);
+    }
+  }
+}
+
 TEST(SymmetricEigen3, DegenerateAndNonFiniteShapes) {
   const V3 n = V3(1, 2, -2).normalized(), e1 = n.unitOrthogonal(), e2 = n.cross(e1);
   std::vector<V3> planar;
@@ -129,6 +155,12 @@
       const float q = l[2] / l.sum();
       if (std::abs(q - share) < 1e-5f) continue;  // rounding decides
       EXPECT_EQ(largest_share_exceeds(a, share), q > share) << "q " << q << " share " << share;
+      // The ratio does not depend on the matrix's magnitude, so neither may the answer.
+      for (int exponent : {-100, 100}) {
+        const M3 scaled = a * std::ldexp(1.f, exponent);
+        EXPECT_EQ(largest_share_exceeds(scaled, share), q > share)
+            << "q " << q << " share " << share << " exponent " << exponent;
+      }
       (q > share ? above : below)++;
     }
   }
